The server tests leave gaps in how references are counted and how long the module lives. A filter is never shown to hold the module by itself in the unload test, because a lock is held at the same time. Under aggregation, only IBaseFilter is checked for counting on the outer object. Locks are taken one at a time, and creations refused without an outer object are not tried. Please cover these cases, keeping every existing check, so that a counting mistake that could unload the module too early, or never, fails a test.

These tests guard one property above all: DllCanUnloadNow must answer S_OK when nothing is alive, and S_FALSE as long as anything is. If it answers S_OK too early, code is unloaded while a client still holds a pointer into it. If it never answers S_OK, the module is never released. So I look at what the present checks would miss if one of the counts were wrong.

The clearest gap is in the unload test. It makes a filter, calls LockServer(TRUE), releases the factory and then expects S_FALSE with the text "a filter and a lock". That expectation holds because of the lock alone. Suppose filters were not counted at all. With one lock held the answer would still be S_FALSE, and the check would pass. The text names a filter, but the check does not depend on it.

The test of the filter's interfaces comes close to closing this gap but does not. It releases setup, identity and filter one after another and then expects S_OK. Nothing there asks for S_FALSE while the filter is the only thing left. I can add that question between identity.Reset() and filter.Reset(). At that point the factory was only a temporary and is gone, and this test takes no lock, so an S_FALSE can only come from the filter.

I also want a test with two filters, no factory and no lock. With both alive the answer is S_FALSE, after releasing the first it is still S_FALSE, and after the second it is S_OK. An implementation that only remembers whether some filter exists, and forgets it at the first release, would give S_OK at the second question and fail. In the existing unload test I leave the order of steps as it is, because the combination of filter and lock is still worth having. I only extend its comment to say that the next test looks at filters without a lock.

Locks have a similar weakness. The unload test takes a single lock, so a plain flag would satisfy it as well as a count. CClassFactory documents a module-wide count and says that an unlock without a lock is ignored. A sequence that separates the possible mistakes is FALSE, TRUE, TRUE, FALSE, FALSE. A correct count goes 0, 1, 2, 1, 0, so the module stays after the fourth call and may unload after the fifth.

A flag would already be cleared after the fourth call and would answer S_OK where S_FALSE is expected. A counter that lets the surplus unlock through would go -1, 0, 1, 0, -1 and would also answer S_OK after the fourth call. One sequence therefore catches both errors. I take the two locks through two different factories and release both factories before asking, so that no live factory hides the lock count. The header says the surplus unlock is ignored but not what it returns, so I check its effect and not its HRESULT.

Aggregation is the other place where counting can go wrong one interface at a time. The present test asks outer for IBaseFilter, sees refs go from 1 to 2, and follows IUnknown back to outer. IPersist, IMediaFilter and IAMovieSetup are never requested under aggregation. If IAMovieSetup counted on the filter instead of on outer, refs would stay at 1 while it is held, and no current check would notice. The new loop expects 2 for every interface that the filter gives and 1 for every one it refuses, so that mistake would fail with the IID in its message.

The table of interfaces and expected results already exists inside the interface test, together with the loop that checks that each one leads back to the same IUnknown. Typing it a second time for the aggregated filter would let the two lists drift apart. I would rather move the table to namespace scope and turn the loop into a function that takes the object to ask and the IUnknown expected back. The plain filter passes its own identity. The aggregated case passes outer as the identity, and asks once through outer and once through outer.inner.

The inner IUnknown needs one check of its own, since it is the exception to the rule. Asked for IID_IUnknown, it must return itself and count on the filter, so refs stays at 1. If it returned outer instead, the outer object could no longer control the lifetime of the filter. The existing expectation that the last Release of outer.inner returns 0 then confirms that all these extra requests were balanced. Just before that, I ask whether the module may unload and expect S_FALSE, because the aggregated filter is alive.

Refused creation deserves its own test. The present one refuses a single case, IBaseFilter with an outer object. According to its header, the factory handles a missing interface without an outer object differently: it makes the object, asks it, and relies on the final release to destroy it. That is the path where a leak is most likely, and it is never exercised. I try IPin, IMemInputPin and IClassFactory without an outer object, and IPersist and IAMovieSetup with one. Each must return E_NOINTERFACE, give nothing and leave the module unloadable.

For the same requests I also pass a null output pointer. The factory documents E_POINTER for that, and the module must still be unloadable afterwards. After the loop, outer.refs must still be 1, since no refused creation may keep a reference to the object that asked. In the class object test I add the same unload question at the end of each case, so that a factory made and then lost during a refusal is seen at the case that caused it.

Several tests now need a plain filter, and three existing places already spell out the same CreateInstance call with its cast. I put that call in a small function that takes the factory and expects S_OK, as Factory does for the class object. Where the existing tests stopped on failure with ASSERT_EQ, they now assert that the returned pointer is not null before using it. The HRESULT is still compared with S_OK, so the check is not weaker.

For the refused creations without an outer object I start from an empty ComPtr and expect it to be empty afterwards. I do not start from a non-null sentinel there, because the headers I rely on say that the interface is refused but do not spell out that the pointer is cleared on that path. The class object test and the aggregated refusal keep their non-null starts as they are.

All of this assumes that nothing from another test is still alive when these run. That is not a new assumption, as the interface test already expects S_OK from DllCanUnloadNow once its own references are gone. A failing lock check could leave a lock behind and make later unload checks fail too, which is acceptable because the first failure still points at the cause. The comment at the top should also say that the module has to stay while any one thing is left, since that half of the rule is what most of the new checks are about.

@@ -16,9 +16,10 @@
 // Calls the server's entry points directly. DllGetClassObject must hand out a factory only for the
 // filter's class, and the filter it makes must answer for its own interfaces and be aggregatable
 // only through IUnknown. The module must be unloadable once every filter, factory and lock is
-// gone. The last test compares the factory template table and the filter's setup data with values
-// typed out here, so a change to either one shows up. Text gives a GUID's braced string, or "?" if
-// conversion fails; Factory fetches a new factory and records a failure if it cannot.
+// gone, and must stay while any one of them is left. The last test compares the factory template
+// table and the filter's setup data with values typed out here, so a change to either one shows
+// up. Text gives a GUID's braced string, or "?" if conversion fails; Factory fetches a new factory
+// and Filter has a factory make a filter, and each records a failure if it cannot.
 std::wstring Text(const GUID& guid)
 {
     wchar_t text[40];
@@ -31,6 +32,45 @@
     EXPECT_EQ(S_OK, DllGetClassObject(CLSID_RZQTFileParser, IID_IClassFactory,
                                       reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
     return factory;
+}
+
+ComPtr<IBaseFilter> Filter(IClassFactory* factory)
+{
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter,
+                                            reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())));
+    return filter;
+}
+
+// What the filter answers when asked for an interface, aggregated or not.
+struct Answer
+{
+    const IID* iid;
+    HRESULT expected;
+};
+const Answer kAnswers[] = {
+    {&IID_IPersist, S_OK},          {&IID_IMediaFilter, S_OK},  {&IID_IBaseFilter, S_OK},
+    {&IID_IAMovieSetup, S_OK},      {&IID_IPin, E_NOINTERFACE}, {&IID_IMemInputPin, E_NOINTERFACE},
+    {&IID_IClassFactory, E_NOINTERFACE},
+};
+
+// Asks object for every interface of kAnswers; identity is the IUnknown they must lead back to.
+void ExpectAnswers(IUnknown* object, IUnknown* identity)
+{
+    for (const Answer& a : kAnswers)
+    {
+        ComPtr<IUnknown> face;
+        EXPECT_EQ(a.expected, object->QueryInterface(*a.iid, reinterpret_cast<void**>(face.ReleaseAndGetAddressOf())))
+            << Text(*a.iid);
+        ComPtr<IUnknown> back;
+        if (face)
+        {
+            EXPECT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(back.ReleaseAndGetAddressOf())));
+        }
+        // Every interface obtained must lead back to identity; a refused interface leaves face
+        // null, so back stays null.
+        EXPECT_EQ(back.Get(), SUCCEEDED(a.expected) ? identity : nullptr) << "the same object: " << Text(*a.iid);
+    }
 }
 
 TEST(ServerTest, ClassObjectOnlyOfTheFilterAndOnlyAsAFactory)
@@ -61,11 +101,12 @@
         EXPECT_EQ(SUCCEEDED(c.expected), object != nullptr);
         if (object)
             object->Release();
-    }
-
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(S_OK, Factory()->CreateInstance(nullptr, IID_IBaseFilter,
-                                              reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())));
+        // Neither a released factory nor a refusal may leave anything alive.
+        EXPECT_EQ(S_OK, DllCanUnloadNow()) << Text(*c.clsid) << ' ' << Text(*c.iid);
+    }
+
+    ComPtr<IBaseFilter> filter = Filter(Factory().Get());
+    ASSERT_TRUE(filter.Get() != nullptr);
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(S_OK, filter->GetClassID(&clsid));
     EXPECT_EQ(CLSID_RZQTFileParser, clsid);
@@ -95,32 +136,11 @@
 
 TEST(ServerTest, TheFilterAnswersForItsInterfacesAndCanBeAggregated)
 {
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(S_OK, Factory()->CreateInstance(nullptr, IID_IBaseFilter,
-                                              reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())));
+    ComPtr<IBaseFilter> filter = Filter(Factory().Get());
+    ASSERT_TRUE(filter.Get() != nullptr);
     ComPtr<IUnknown> identity;
     ASSERT_EQ(S_OK, filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.ReleaseAndGetAddressOf())));
-    const struct
-    {
-        const IID* iid;
-        HRESULT expected;
-    } answers[] = {{&IID_IPersist, S_OK},          {&IID_IMediaFilter, S_OK}, {&IID_IBaseFilter, S_OK},
-                   {&IID_IAMovieSetup, S_OK},      {&IID_IPin, E_NOINTERFACE}, {&IID_IMemInputPin, E_NOINTERFACE},
-                   {&IID_IClassFactory, E_NOINTERFACE}};
-    for (const auto& a : answers)
-    {
-        ComPtr<IUnknown> face;
-        EXPECT_EQ(a.expected, filter->QueryInterface(*a.iid, reinterpret_cast<void**>(face.ReleaseAndGetAddressOf())))
-            << Text(*a.iid);
-        ComPtr<IUnknown> back;
-        if (face)
-        {
-            EXPECT_EQ(S_OK, face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(back.ReleaseAndGetAddressOf())));
-        }
-        // Every interface obtained must lead back to the same IUnknown as identity; a refused
-        // interface leaves face null, so back stays null.
-        EXPECT_EQ(back.Get(), SUCCEEDED(a.expected) ? identity.Get() : nullptr) << "the same object";
-    }
+    ExpectAnswers(filter.Get(), identity.Get());
     // Registration goes through the module's own table: the filter has no setup data.
     ComPtr<IAMovieSetup> setup;
     ASSERT_EQ(S_OK, filter->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(setup.ReleaseAndGetAddressOf())));
@@ -129,6 +149,8 @@
     EXPECT_EQ(S_FALSE, setup->Unregister());
     setup.Reset();
     identity.Reset();
+    // No factory and no lock is left here, so only the filter can keep the module.
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "the last reference to the filter";
     filter.Reset();
     // With every reference released, the module counts no live object.
     EXPECT_EQ(S_OK, DllCanUnloadNow());
@@ -156,22 +178,68 @@
     aggregated->Release();
     // Both releases went to outer, bringing refs back to 1.
     EXPECT_EQ(1u, outer.refs);
+    // Each interface leads back to outer, whether outer or the inner IUnknown is asked for it.
+    ExpectAnswers(&outer, &outer);
+    ExpectAnswers(outer.inner, &outer);
+    EXPECT_EQ(1u, outer.refs);
+    // Each one also counts on outer for as long as it is held.
+    for (const Answer& a : kAnswers)
+    {
+        ComPtr<IUnknown> face;
+        EXPECT_EQ(a.expected, outer.QueryInterface(*a.iid, reinterpret_cast<void**>(face.ReleaseAndGetAddressOf())));
+        EXPECT_EQ(SUCCEEDED(a.expected) ? 2u : 1u, outer.refs) << Text(*a.iid);
+    }
+    // Only the inner IUnknown answers for the filter itself, and it counts on the filter.
+    ComPtr<IUnknown> own;
+    EXPECT_EQ(S_OK, outer.inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(own.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(outer.inner, own.Get());
+    EXPECT_EQ(1u, outer.refs);
+    own.Reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "an aggregated filter";
     // The inner IUnknown holds the last reference, so its Release returns 0 and destroys the
     // filter.
     EXPECT_EQ(0u, outer.inner->Release());
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+TEST(ServerTest, ARefusedCreationLeavesNoFilterBehind)
+{
+    COuter outer;
+    const struct
+    {
+        IUnknown* owner; // null: not aggregated
+        const IID* iid;
+    } refusals[] = {{nullptr, &IID_IPin},
+                    {nullptr, &IID_IMemInputPin},
+                    {nullptr, &IID_IClassFactory},
+                    {&outer, &IID_IPersist},
+                    {&outer, &IID_IAMovieSetup}};
+    for (const auto& r : refusals)
+    {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(E_NOINTERFACE, Factory()->CreateInstance(r.owner, *r.iid,
+                                                           reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())))
+            << Text(*r.iid);
+        EXPECT_TRUE(object.Get() == nullptr) << Text(*r.iid);
+        EXPECT_EQ(S_OK, DllCanUnloadNow()) << Text(*r.iid);
+        // Without a place for the result nothing may be made either.
+        EXPECT_EQ(E_POINTER, Factory()->CreateInstance(r.owner, *r.iid, nullptr)) << Text(*r.iid);
+        EXPECT_EQ(S_OK, DllCanUnloadNow()) << Text(*r.iid);
+    }
+    // No refused filter kept a reference to the outer object.
+    EXPECT_EQ(1u, outer.refs);
+}
+
 TEST(ServerTest, ModuleCanUnloadOnlyWithoutFiltersFactoriesAndLocks)
 {
     EXPECT_EQ(S_OK, DllCanUnloadNow());
     ComPtr<IClassFactory> factory = Factory();
     // A live factory alone keeps the module from unloading.
     EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "a factory";
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IBaseFilter,
-                                            reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf())));
-    // The lock keeps the module once the factory and then the filter are released.
+    ComPtr<IBaseFilter> filter = Filter(factory.Get());
+    ASSERT_TRUE(filter.Get() != nullptr);
+    // The lock keeps the module once the factory and then the filter are released; the next test
+    // looks at filters without a lock.
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     factory.Reset();
     EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "a filter and a lock";
@@ -181,6 +249,37 @@
     factory = Factory();
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
     factory.Reset();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+TEST(ServerTest, EachFilterKeepsTheModule)
+{
+    // The factories are gone at once and no lock is held, so only the filters count.
+    ComPtr<IBaseFilter> first = Filter(Factory().Get());
+    ComPtr<IBaseFilter> second = Filter(Factory().Get());
+    EXPECT_TRUE(first.Get() != second.Get());
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "two filters";
+    first.Reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "the second filter";
+    second.Reset();
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+TEST(ServerTest, LocksAreCountedForTheWholeModule)
+{
+    ComPtr<IClassFactory> first = Factory();
+    ComPtr<IClassFactory> second = Factory();
+    // This unlock has no lock to undo and must not cancel one of the locks that follow.
+    first->LockServer(FALSE);
+    EXPECT_EQ(S_OK, first->LockServer(TRUE));
+    EXPECT_EQ(S_OK, second->LockServer(TRUE));
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "two locks";
+    // Any factory can unlock, and each unlock undoes one lock only.
+    EXPECT_EQ(S_OK, Factory()->LockServer(FALSE));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "one lock";
+    EXPECT_EQ(S_OK, Factory()->LockServer(FALSE));
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
